The query replies are tested with the input whole, byte by byte and three bytes at a time. The tests for window operations, the answerback, and print screen and print line feed each input whole, so a sequence that breaks when it arrives in pieces would go unnoticed there. A real line splits its bytes anywhere. Please run these tests at the same three piece sizes, with their present expectations kept. Also cover text between two cursor queries, and check that a sequence cut before its final byte does nothing until that byte arrives.

The `Replies` test already knows that received bytes come in pieces. It loops over chunk sizes 0, 1 and 3 and passes each one to `FeedInChunks`, where 0 means the whole input at once. The tests for window operations, the answerback and print screen do not do this. They call `t->Feed` with a complete literal, so each sequence in them reaches the emulation in one call.

That matters because these tests cover effects and not only replies. A resize changes the screen and the profile, a minimise changes the window record, and a print request opens a job. A recogniser that loses a parameter between two calls could still answer a plain query correctly and yet resize to the wrong width or print the wrong line. The present tests would not notice.

Take the resize input `\x1b[8;30;100t`, which is eleven bytes long. Today it arrives in one `Feed` call and the test expects 100 columns and 30 rows. At chunk size 3 it arrives as ESC [ 8, then ;30, then ;10, then 0t, so the column count itself is cut after its second digit. An emulation that forgot the first two digits would see a column count of 0 instead of 100. Only the split feed can show that fault.

I put the three sizes in one constant, `kChunks`, and let the `Replies` loop read it too. If the sizes stayed spelled out in that loop and were repeated elsewhere, a size added later would probably reach only some of the tests. The values stay 0, 1 and 3, so the existing reply cases run exactly as before.

For the window and answerback tests I choose a value-parameterised fixture over a loop in each body. The bodies keep their shape, each chunk size gets a fresh terminal because the whole body runs again, and the size appears in the test's name when something fails. `ResizeWithinLimits` already has a loop over sizes, so this also spares it a second level of nesting. A small naming function turns 0 into `Whole` and the other sizes into `Pieces1` and `Pieces3`.

The suite names `WindowReports` and `Answerback` stay. A plain `TEST` has no `GetParam()` to take the chunk size from, so every test of these two suites has to become `TEST_P`. The prefix `WindowReports` is also used to instantiate `Replies`, but that is a prefix and not a suite, so the two do not collide. The full test names do gain a prefix and a suffix, which matters to anyone who selects these tests with an exact filter.

The print tests need a different solution. `ScratchDirTest` builds its folder name from the suite and test names, and a parameterised test has slashes in both. The folder would then be nested, and `TearDown`, which removes only `dir_`, would leave the parent folders behind in the temporary directory. I therefore keep `TEST_F` there and loop over `kChunks` inside the body, with a `SCOPED_TRACE` that names the size.

A loop within one scratch folder brings its own trap. Every terminal names its first job `job1.prn`, so the second round would write to a path that already exists. Whether the host truncates or appends is its own affair, and a round that wrote nothing could even pass on the file of the round before. Each size therefore gets a subfolder of `dir_`, and a helper reads the job back from that subfolder. The existing `TearDown` removes the subfolders together with `dir_`.

The print expectations do not change. In the 10 by 4 screen, print line must still give `two` padded to ten characters with CR LF, and the three unsupported sequences must still leave two jobs. At chunk size 1, the sequence `\x1b[1i` arrives as four calls, and only the last of them completes the request. The region test and the test without a printer get the same loop.

Running at several sizes still leaves one question open, because those tests look only at the state after a complete input. An emulation that answered `\x1b[18` before its final byte and then swallowed the `t` would end with the right reply. I add a test that feeds the start of a sequence, checks that nothing is sent, then feeds the last byte and checks the reply. It does this for the attributes, cursor and text area queries on emulation 3, whose whole-input replies the reply cases already establish.

A second test covers effects on one terminal: a print line request, a resize to 100 columns and a minimise. Each is checked both before and after its final byte. I put the minimise last on purpose, because a resize of a minimised window is a separate question that this test should not depend on. For printing it is enough to count the jobs, since the print tests already compare the content.

I also add one reply case with text around the queries, `ab\x1b[6ncd\x1b[6n`. The first report must be `\x1b[1;3R` and the second `\x1b[1;5R`, with `abcd` on the first row. This follows from the present `CursorPosition` case, where two characters move the report from column 10 to column 12. At chunk size 3 the pieces are `ab` with ESC, `[6n`, `cd` with ESC, and `[6n`. Text and the start of a sequence therefore share a piece, which that case does not produce at this size.

I leave the case that follows the print tests alone, where every byte up to 4i goes into the file untouched. That is a pass-through mode in which the ending sequence has to be recognised inside raw data. How it treats an ending cut in two still has to be checked separately before a test states an expectation. Print screen and print line are ordinary sequences, so they probably use the same recogniser as the queries.

Nothing in the program changes, and no existing check is dropped or loosened. The same comparisons now run at three sizes, and the new ones expect only what the present cases already imply. The new code uses `std::filesystem` by name, so I include its header directly and do not rely on the scratch folder header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 // The reply every emulation of the VT220 class is expected to send to a primary or secondary
 // attributes query; two queries in one input expect it twice, back to back.
 const std::string kVt220Attributes = "\x1b[?62;1;2;6;7;8;9c";
+
+// The sizes of the pieces an input is fed in: whole (0), byte by byte, and three bytes at a time.
+// A line may split its bytes anywhere, so no result may depend on the size.
+constexpr std::size_t kChunks[] = {0, 1, 3};
+
+// A test that runs once for each chunk size; GetParam() is the size to feed with.
+class AtEachChunk : public ::testing::TestWithParam<std::size_t> {};
+
+std::string ChunkName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param ? "Pieces" + std::to_string(info.param) : std::string("Whole");
+}
 
 // One parameterised case: the bytes fed to each listed emulation, the exact bytes expected back,
 // and the text of the first row afterwards.
@@ -36,7 +48,7 @@
 TEST_P(Replies, SendsExactlyTheReply) {
     const REPLYCASE& c = GetParam();
     for (const int number : c.numbers) {
-        for (std::size_t chunk : {0, 1, 3}) {
+        for (const std::size_t chunk : kChunks) {
             // A fresh terminal for each emulation and chunk size, so Sent() holds only the reply
             // to this one feed.
             auto t = Open(number, {}, c.options);
@@ -93,6 +105,10 @@
                       REPLYCASE{"UserDefinedKeys", kAnsi, nullptr, "\x1b[25n", "\x1b[?21n", ""},
                       REPLYCASE{"Keyboard", kAnsi, nullptr, "\x1b[26n", "\x1b[?26;0n", ""},
                       REPLYCASE{"OtherNoReply", kAnsi, nullptr, "\x1b[0n\x1b[99n", "", ""},
+                      // Each query reports the cursor as the text before it left it, and the text
+                      // after a query is shown as usual.
+                      REPLYCASE{"TextBetweenQueries", kAnsi, nullptr, "ab\x1b[6ncd\x1b[6n",
+                                "\x1b[1;3R\x1b[1;5R", "abcd"},
                       // VT52 reads none of these: ESC [ is ignored and the rest is text.
                       REPLYCASE{
                           "NeverForVt52", {4}, nullptr, "\x1b[5n\x1b[6n\x1b[c\x1bZ\x1b[18t", "", "5n6nc18t"}),
@@ -115,9 +131,14 @@
                       REPLYCASE{"SniIgnoresNoXterm", {15}, "[15]{noxterm}*", "\x1b[2t", "\x1bPtA\x1b\\", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Window operations and the reports that depend on them, at each chunk size.
+class WindowReports : public AtEachChunk {};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, WindowReports, ::testing::ValuesIn(kChunks), ChunkName);
+
 // The window title goes back to the remote computer: no control character of it may go along, so
 // that a title cannot end the reply early or plant a command there.
-TEST(WindowReports, TitleWithoutControlCharacters) {
+TEST_P(WindowReports, TitleWithoutControlCharacters) {
     // Emulation 13 answers 21t, as in the Title case above.
     auto t = Open(13);
     // The title mixes ESC, BEL, DEL and the C1 bytes 0x9b and 0x85 with plain text. All of these
@@ -125,7 +146,7 @@
     t->Window().SetTitle(
         "a\x1b]2;x\x07y\x9b"
         "6n\x7f\x85z\xe9");
-    t->Feed("\x1b[21t");
+    FeedInChunks(*t, "\x1b[21t", GetParam());
     // The reply is framed by ESC ] 0 ; and BEL, which is why neither may come from the title
     // itself.
     EXPECT_EQ(t->Sent(), "\x1b]0;a]2;xy6nz\xe9\x07");
@@ -133,33 +154,33 @@
 
 // 2t minimises and 1t restores. The 11t report reads 2t while minimised and 1t otherwise, so the
 // two reports in Sent() show the state before and after the restore.
-TEST(WindowReports, MinimisedState) {
+TEST_P(WindowReports, MinimisedState) {
     auto t = Open(3);
-    t->Feed("\x1b[2t");
+    FeedInChunks(*t, "\x1b[2t", GetParam());
     EXPECT_EQ(t->Window().minimized, 1);
-    t->Feed("\x1b[11t\x1b[1t\x1b[11t");
+    FeedInChunks(*t, "\x1b[11t\x1b[1t\x1b[11t", GetParam());
     EXPECT_EQ(t->Window().minimized, 0);
     EXPECT_EQ(t->Sent(), "\x1b[2t\x1b[1t");
     // With more parameters neither acts.
-    t->Feed("\x1b[2;1t");
+    FeedInChunks(*t, "\x1b[2;1t", GetParam());
     EXPECT_EQ(t->Window().minimized, 0);
 }
 
 // In 3;100;200t the third parameter goes into moveA and the second into moveB. 3;5t lacks a third
 // parameter, so moveA keeps 200.
-TEST(WindowReports, MoveTakesTheThirdParameterFirst) {
+TEST_P(WindowReports, MoveTakesTheThirdParameterFirst) {
     auto t = Open(13);
-    t->Feed("\x1b[3;100;200t");
+    FeedInChunks(*t, "\x1b[3;100;200t", GetParam());
     EXPECT_EQ(t->Window().moveA, 200);
     EXPECT_EQ(t->Window().moveB, 100);
-    t->Feed("\x1b[3;5t");
+    FeedInChunks(*t, "\x1b[3;5t", GetParam());
     EXPECT_EQ(t->Window().moveA, 200);
 }
 
 // Accepted sizes here run from 11 up to 256 columns and 64 rows. A row count of 0 keeps the 24
 // rows (8;0;132 gives 132x24). 70 rows, 10 or 257 columns, or a missing column count each leave
 // the screen at 80x24.
-TEST(WindowReports, ResizeWithinLimits) {
+TEST_P(WindowReports, ResizeWithinLimits) {
     struct RESIZE {
         std::string input;
         int columns, rows;
@@ -172,8 +193,8 @@
         auto t = Open(3);
         // Text, a region over rows 5 to 20 and the cursor at row 10, column 10 (9,9 counted from
         // zero), so that a resize can be told apart from none.
-        t->Feed("text\x1b[5;20r\x1b[10;10H");
-        t->Feed(r.input);
+        FeedInChunks(*t, "text\x1b[5;20r\x1b[10;10H", GetParam());
+        FeedInChunks(*t, r.input, GetParam());
         EXPECT_EQ(t->Screen().Columns(), r.columns) << r.input.substr(1);
         EXPECT_EQ(t->Screen().Rows(), r.rows) << r.input.substr(1);
         // The profile must follow the screen, so the new width outlasts this screen.
@@ -188,7 +209,7 @@
         // 999B moves down as far as allowed. A resized 30-row screen reports 30;1R. Otherwise the
         // old region stops the cursor at row 20 and the report is 20;10R; 18t then reports the
         // size in effect.
-        t->Feed("\x1b[999B\x1b[6n\x1b[18t");
+        FeedInChunks(*t, "\x1b[999B\x1b[6n\x1b[18t", GetParam());
         const std::string place = resized ? std::to_string(r.rows) + ";1R" : "20;10R";
         EXPECT_EQ(t->Sent(), "\x1b[" + place + "\x1b[8;" + std::to_string(r.rows) + ";" +
                                  std::to_string(r.columns) + "t")
@@ -196,61 +217,114 @@
     }
 }
 
+// A sequence cut before its final byte does nothing until that byte arrives. The tests at each
+// chunk size look only at the state after the whole input, so they would miss one acting too soon.
+TEST(UnfinishedSequence, RepliesOnItsFinalByte) {
+    struct CUT {
+        std::string start, last, reply;
+    };
+    for (const CUT& c : {CUT{"\x1b[", "c", kVt220Attributes}, CUT{"\x1b[6", "n", "\x1b[1;1R"},
+                         CUT{"\x1b[18", "t", "\x1b[8;24;80t"}}) {
+        auto t = Open(3);
+        t->Feed(c.start);
+        EXPECT_EQ(t->Sent(), "") << c.start.substr(1);
+        t->Feed(c.last);
+        EXPECT_EQ(t->Sent(), c.reply) << c.start.substr(1);
+        EXPECT_EQ(t->Screen().Row(0), "") << c.start.substr(1);
+    }
+}
+
+TEST(UnfinishedSequence, ActsOnItsFinalByte) {
+    auto t = Open(3);
+    t->Feed("\x1b[1");
+    EXPECT_TRUE(t->PrinterJobs().empty());
+    t->Feed("i");
+    EXPECT_EQ(t->PrinterJobs().size(), 1u);
+    t->Feed("\x1b[8;30;100");
+    EXPECT_EQ(t->Screen().Columns(), 80);
+    t->Feed("t");
+    EXPECT_EQ(t->Screen().Columns(), 100);
+    t->Feed("\x1b[2");
+    EXPECT_EQ(t->Window().minimized, 0);
+    t->Feed("t");
+    EXPECT_EQ(t->Window().minimized, 1);
+}
+
+class Answerback : public AtEachChunk {};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, Answerback, ::testing::ValuesIn(kChunks), ChunkName);
+
 // With the answerback enabled and set, ENQ sends the text and shows nothing, so a and b end up
 // next to each other.
-TEST(Answerback, SentOnEnquiry) {
+TEST_P(Answerback, SentOnEnquiry) {
     auto t = Open(2);
     auto& profile = t->Profile();
     profile.answerback_enabled = 1;
     // snprintf cuts the text to the size of the profile's buffer.
     std::snprintf(profile.answerback, sizeof profile.answerback, "%s", "halvo\r");
-    t->Feed(
-        "a\x05"
-        "b");
+    FeedInChunks(*t,
+                 "a\x05"
+                 "b",
+                 GetParam());
     EXPECT_EQ(t->Sent(), "halvo\r");
     EXPECT_EQ(t->Screen().Row(0), "ab");
 }
 
 // The disabled run sets a text that must stay unsent. The enabled run keeps the answerback as Open
 // left it. Neither run sends anything, and ENQ stays on the row as a character.
-TEST(Answerback, ShownWhenDisabledOrEmpty) {
+TEST_P(Answerback, ShownWhenDisabledOrEmpty) {
     for (const int enabled : {0, 1}) {
         auto t = Open(3);
         t->Profile().answerback_enabled = enabled;
         if (!enabled) std::snprintf(t->Profile().answerback, sizeof t->Profile().answerback, "%s", "hidden");
-        t->Feed("a\x05");
+        FeedInChunks(*t, "a\x05", GetParam());
         EXPECT_EQ(t->Sent(), "");
         EXPECT_EQ(t->Screen().Row(0), "a\x05") << enabled;
     }
 }
 
 // The scratch folder fixture provides dir_ and Path(), and PrintToFolder sends the printer jobs
-// into that folder.
-class PrintScreen : public ScratchDirTest {};
+// into a folder. A test that runs at each chunk size prints into a folder per size below dir_, so
+// that a file left by one size is never read back for another.
+class PrintScreen : public ScratchDirTest {
+protected:
+    std::string FolderFor(std::size_t chunk) const {
+        const std::filesystem::path folder = dir_ / std::to_string(chunk);
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
+    std::string Printed(std::size_t chunk, const std::string& file) const {
+        return Slurp(Path(std::to_string(chunk) + "/" + file));
+    }
+};
 
 TEST_F(PrintScreen, ScreenAndLineIntoTheirOwnJobs) {
     vekhost::Terminal::SETTINGS small;
     small.columns = 10;
     small.rows = 4;
-    // A 10 by 4 screen, so each printed row comes out padded to 10 characters.
-    auto t = Open(3, small);
-    t->PrintToFolder(dir_.string());
-    // The cursor ends on the second row, the one that print line sends.
-    t->Feed("one\r\ntwo\r\nthree\r\nfour\x1b[2;3H");
-    // ESC [ i prints the screen as job1, and ESC [ 1 i then prints the cursor's line as job2.
-    t->Feed("\x1b[i");
-    t->Feed("\x1b[1i");
-    ASSERT_EQ(t->PrinterJobs().size(), 2u);
-    // Each row in full, as wide as the screen.
-    EXPECT_EQ(Slurp(Path("job1.prn")), "one       \r\ntwo       \r\nthree     \r\nfour      \r\n");
-    EXPECT_EQ(Slurp(Path("job2.prn")), "two       \r\n");
-    EXPECT_EQ(t->OpenJob(), 0) << "jobs opened for printing are closed again";
-    EXPECT_FALSE(t->PrinterJobs()[0].open);
-    // The screen stays as it was; the "?" forms are not supported.
-    t->Feed("\x1b[?1i\x1b[?0i\x1b[2i");
-    // None of the three sequences starts a job.
-    EXPECT_EQ(t->PrinterJobs().size(), 2u);
-    EXPECT_EQ(t->Screen().Row(3), "four");
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        // A 10 by 4 screen, so each printed row comes out padded to 10 characters.
+        auto t = Open(3, small);
+        t->PrintToFolder(FolderFor(chunk));
+        // The cursor ends on the second row, the one that print line sends.
+        FeedInChunks(*t, "one\r\ntwo\r\nthree\r\nfour\x1b[2;3H", chunk);
+        // ESC [ i prints the screen as job1, and ESC [ 1 i then prints the cursor's line as job2.
+        FeedInChunks(*t, "\x1b[i", chunk);
+        FeedInChunks(*t, "\x1b[1i", chunk);
+        ASSERT_EQ(t->PrinterJobs().size(), 2u);
+        // Each row in full, as wide as the screen.
+        EXPECT_EQ(Printed(chunk, "job1.prn"),
+                  "one       \r\ntwo       \r\nthree     \r\nfour      \r\n");
+        EXPECT_EQ(Printed(chunk, "job2.prn"), "two       \r\n");
+        EXPECT_EQ(t->OpenJob(), 0) << "jobs opened for printing are closed again";
+        EXPECT_FALSE(t->PrinterJobs()[0].open);
+        // The screen stays as it was; the "?" forms are not supported.
+        FeedInChunks(*t, "\x1b[?1i\x1b[?0i\x1b[2i", chunk);
+        // None of the three sequences starts a job.
+        EXPECT_EQ(t->PrinterJobs().size(), 2u);
+        EXPECT_EQ(t->Screen().Row(3), "four");
+    }
 }
 
 // With ?19 reset, ESC [ 0 i prints only rows 2 to 3 of the region (b, c). With ?19 set it prints
@@ -259,21 +333,27 @@
     vekhost::Terminal::SETTINGS small;
     small.columns = 6;
     small.rows = 4;
-    auto t = Open(2, small);
-    t->PrintToFolder(dir_.string());
-    t->Feed("a\r\nb\r\nc\r\nd\x1b[2;3r\x1b[?19l\x1b[0i\x1b[?19h\x1b[0i");
-    ASSERT_EQ(t->PrinterJobs().size(), 2u);
-    EXPECT_EQ(Slurp(Path("job1.prn")), "b     \r\nc     \r\n");
-    EXPECT_EQ(Slurp(Path("job2.prn")), "a     \r\nb     \r\nc     \r\nd     \r\n");
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto t = Open(2, small);
+        t->PrintToFolder(FolderFor(chunk));
+        FeedInChunks(*t, "a\r\nb\r\nc\r\nd\x1b[2;3r\x1b[?19l\x1b[0i\x1b[?19h\x1b[0i", chunk);
+        ASSERT_EQ(t->PrinterJobs().size(), 2u);
+        EXPECT_EQ(Printed(chunk, "job1.prn"), "b     \r\nc     \r\n");
+        EXPECT_EQ(Printed(chunk, "job2.prn"), "a     \r\nb     \r\nc     \r\nd     \r\n");
+    }
 }
 
 // With the printer unavailable, both print requests create no job and leave the screen alone.
 TEST_F(PrintScreen, NothingWithoutAPrinter) {
-    auto t = Open(3);
-    t->SetPrinterAvailable(false);
-    t->Feed("x\x1b[i\x1b[1i");
-    EXPECT_TRUE(t->PrinterJobs().empty());
-    EXPECT_EQ(t->Screen().Row(0), "x");
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto t = Open(3);
+        t->SetPrinterAvailable(false);
+        FeedInChunks(*t, "x\x1b[i\x1b[1i", chunk);
+        EXPECT_TRUE(t->PrinterJobs().empty());
+        EXPECT_EQ(t->Screen().Row(0), "x");
+    }
 }
 
 // After 5i, every byte up to 4i goes into the file untouched, ESC [ 2 J and DEL included. Nothing
